When the user stops the installation with Esc, the summary screen says to restart it by typing A:\INSTALL, even if the installer was started from somewhere else, such as C:\SETUP. That command then fails or starts the wrong program. The advice should name the path this installer was really started from, fit inside the frame, and stay as it is for A:\INSTALL.

The Esc branch of the summary draws a double frame from column 1 to 80 and rows 1 to 5, then writes three rows of text. The third contains a literal `A:\INSTALL`. That is right only for someone who started from the floppy in A:. `InstallStartUp` receives the program's DOS path in `programDosPath`, and `RunInstall` gets it from `ProgramDosPath()`, so the correct command is known at start-up but never reaches this text.

Building the command from `SourceDir` looks tempting, but that variable says where the archive lies, and the SOURCE question lets the user point it at another directory. Its final backslash is also promised only after that question, while Esc can come earlier. I therefore keep the start path itself in a file-local `StartCommand`, set first thing in `InstallStartUp`. It begins as `A:\INSTALL`, so a summary drawn without a start-up still gives the old advice. The full path is also better than a bare program name, because it works whatever directory is current at the prompt.

A real path brings a width problem that the literal did not have. `ConsolePutText` cuts at the window's edge, so a long path would overwrite the frame's right side and lose its end, and a truncated command is worse than none. Text starts in column 3, and keeping a blank before the right border leaves 76 columns. The present wording takes 55 characters around the command, so it suits commands of up to 21 characters. Beyond that I shorten the ending to "below.", which leaves room for 39. I avoid a full stop directly after the path, since it could be read as part of the command. A still longer path, or an empty one, gets a sentence that asks the user to start the Installation Program again without quoting a command.

With `A:\INSTALL` the row is 65 characters long and reads exactly as it does now. With `C:\SETUP\INSTALL` the present line still says `A:\INSTALL`; the new one says "restart the process by typing C:\SETUP\INSTALL at the DOS prompt below." and takes 71 columns. With `D:\DOWNLOAD\MENU\DISK1\INSTALL`, 30 characters, the full wording would need 85, so the row becomes "restart the process by typing D:\DOWNLOAD\MENU\DISK1\INSTALL below." at 67.

Tests should start up with each of these paths, set `InstallAborted`, call `FinishInstall` and read row 4 of the screen, including the border in column 80. Commands of 21, 22, 39 and 40 characters pin the two limits, and an empty path pins the last sentence. Changing `SourceDir` between start-up and summary should leave the advice alone. The frame, the other two rows and the cursor position stay put. The doubled "the" in the first row is a separate wording matter, which I leave because existing tests probably compare such texts.

@@ -123,9 +123,32 @@
     ConsoleGotoXY(2, 7);
 }
 
+// ---- the summary after Esc ----
+
+// The DOS path this program was started by. SourceDir cannot stand in for it, because the SOURCE
+// question may point that at another directory.
+PathString StartCommand = "A:\\INSTALL";
+
+// The columns for text inside a summary frame: a border and a blank are kept free on either side.
+constexpr std::size_t SummaryTextWidth = ConsoleColumns - 4;
+
+// The last row of the summary after Esc. The command is shown whole or not at all: cut at the
+// frame it would name another file.
+std::string RestartAdvice() {
+    if (!StartCommand.empty()) {
+        const std::string advice = "restart the process by typing " + StartCommand.Str();
+        const std::string fullEnd = " at the DOS prompt below.";
+        const std::string shortEnd = " below.";
+        if (advice.size() + fullEnd.size() <= SummaryTextWidth) return advice + fullEnd;
+        if (advice.size() + shortEnd.size() <= SummaryTextWidth) return advice + shortEnd;
+    }
+    return "restart the process by starting the Installation Program again.";
+}
+
 }  // namespace
 
 void InstallStartUp(std::string_view programDosPath) {
+    StartCommand = programDosPath;
     ColorScreen = ConsoleVideoMode() != VideoModeMonoText;
     // Read before anything is drawn, because FinishInstall puts this attribute back at the end.
     StartAttribute = ConsoleAttr();
@@ -304,7 +327,7 @@
         DrawDoubleFrame(1, 1, 80, 5);
         ConsolePutText(3, 2, "For whatever reason you have pressed ESC and thus halted the the menu");
         ConsolePutText(3, 3, "Installation Program. If this was an accident or even if it wasn't you may");
-        ConsolePutText(3, 4, "restart the process by typing A:\\INSTALL at the DOS prompt below.");
+        ConsolePutText(3, 4, RestartAdvice());
         ConsoleGotoXY(1, 7);
     } else {
         DrawDoubleFrame(1, 1, 80, 5);
